The benchmark over shelves of 0, 2,000 and 20,000 items gives up at the first drag the shelf misses, while the GTK and Qt drag benchmarks make a missed drag again and count it. Wheel clicks that draw nothing are dropped without a trace, so a slow shelf can look better than it is. Please make the sized benchmark retry missed drags in the same way, and report missed drags and unanswered wheel clicks for each size. A source program that writes another line after its "dropped" line must not hang any of these benchmarks.

There are two pieces of code that drag a file past the shelf and time its first frame, and they disagree about what a miss means. The loop in `measure` makes up to three attempts, counts each miss in `missed` and, as long as each drag starts with the shelf hidden, takes the selection and settles, fails only when three drags in turn bring no frame. The code in `measureShelf` drags once, and if nothing is drawn within 60000 ms it sets the error "the shelf drew nothing for the drag" and returns false.

That matters most in the sized benchmark, because it is the expensive one. It takes the shelves in turn over several rounds, and a false result from `measureShelf` leads to `SkipWithError`, which ends the whole run. One missed drag over the last shelf of the last round therefore throws away the figures already gathered. The comment above `measure`'s loop shows that a missed drag is expected now and then, so the sized benchmark should expect it too.

The wheel clicks have the opposite fault. Each click waits up to 5000 ms for damage, and its time goes into `figures.wheel` only when damage comes. When none comes, nothing is recorded. If four of six clicks are answered in 10 ms and two never are, the median is 10 ms and nothing says that two are missing. If none is answered, the median of an empty vector is reported, which is 0 and reads like a perfect result.

While comparing the two drag sequences I also find a real defect that both share. They read the source's output with `while (source.canReadLine()) ended = ended || source.readLine().startsWith("dropped");`. Once `ended` is true, the `||` short-circuits and `readLine` is no longer called, but `canReadLine` stays true for as long as a line is waiting.

Take a buffer that holds "dropped" and then one further line. The first pass reads "dropped" and sets `ended`. The second pass sees a waiting line, skips the read and repeats forever. The loop sits inside the predicate given to `waitFor`, so control never returns to `waitFor` and its time limit cannot help. In `measure` the window for this is wider, since the predicate keeps being polled with `ended` true until the shelf has gone away.

I could copy the retry loop into `measureShelf` and mend the read in both places, but that leaves two long copies of the same sequence, and the copies have already drifted apart. I prefer one function, `dragUntilShown`, that makes the drags and returns what came of them: the owner and frame times, the number of misses, whether the last drag settled, and an error text when no drag was shown. Each benchmark then keeps only its own decisions.

The source program gets an owner as well. Both benchmarks start the GTK probe with the same arguments, wait for its "ready" point and kill it at the end. A small `DragSource` class does this in its constructor and destructor, and its `saysDropped` reads each waiting line before it decides anything. With the two-line buffer above, it reads both lines, returns true and leaves the buffer empty. The dragged file now lies in a folder of the source's own, as it already does in the sized benchmark, so in `measure` it moves out of the program's home.

The two callers differ in patience, and I keep that. `measure` allows 10000 ms for the frame and 10000 ms for the drag to end and the shelf to go away. `measureShelf` allows 60000 ms for the frame, then 20000 ms for the source to finish and another 20000 ms for the shelf to vanish. Since the shared function waits for both endings together, I pass 40000 ms there, which is the sum of the two waits, so a sequence that fits today still fits.

They also differ in strictness. In `measure`, a drag that does not settle is an error even if its frame was drawn, because the next iteration needs a hidden shelf. In `measureShelf`, the results of both waits are ignored today, and the shelf is opened next by a second start anyway. I therefore return `settled` as a flag instead of turning it into an error for a drag that was shown, and let `measure` alone reject it. For a missed drag, the shared function does insist on settling before it tries again, as `measure` does now.

For example, suppose that over the 20,000-item shelf the first drag is missed and the second one draws 42 ms after the owner change. Today the run ends with the error and no figure. With the shared function, 42 ms goes into `firstFrame`, the miss count for that size rises by one, and the run continues. If three drags in turn are missed, it still fails, now with the text "the shelf did not show, three drags in turn" that `measure` uses. When a drag settles but the drag selection never changed hands, it says so after that attempt, which is more useful than the general message.

A retry is not free. With 60000 ms allowed per frame, a shelf that is really broken takes three minutes of waiting before the error appears, plus the time for each drag to end. I accept that, since it happens only on a failing run, and shortening the wait could turn a slow long shelf into a false miss.

For the wheel I only count. An unanswered click adds one to the size's count and no time goes into the median, because there is no true time to give. Making it an error would be too strict: a short shelf chosen through `$TARVO_BENCH_SIZES` may have nothing to scroll, and that is no reason to abandon the run. The empty shelf gets no clicks, so its count stays 0.

The new counters follow the naming that the sized benchmark has, with the size as suffix: `missed_drags_` beside `frame_ms_`, and `missed_wheels_` beside `wheel_ms_`. The existing counters keep their names and meaning, as do the two `TRACE` lines, so anything that reads them should go on working. The comment at the top has to mention the new counts, because it currently explains `missed_drags` for the first two benchmarks only.

This is a benchmark against a live X server, so I do not see a cheap unit test for the whole sequence. What deserves checking by hand is a source that prints a line after "dropped", which must finish normally, and a shelf that ignores one drag, which must yield a figure and a miss count of 1. An ordinary run should show zero misses and first-frame figures measured between the same two events as before.

@@ -14,7 +14,10 @@
 // The same program's frames over shelves of 0, 2,000 and 20,000 items, taken
 // in turn in one run: from the server's word of a GTK drag's selection owner
 // to the shelf's first frame, and from a wheel click over the opened shelf to
-// the damage after it; with the resident memory once opened.
+// the damage after it; with the resident memory once opened. There too a
+// drag the shelf misses is made again and counted (missed_drags_ and the
+// size); a wheel click that draws nothing is counted (missed_wheels_ and the
+// size) and gives no time.
 #include "BenchRun.h"
 #include "LongShelf.h"
 #include "TarvoCore/Preferences.h"
@@ -46,6 +49,46 @@
 namespace {
 
 enum class Source { gtk, qt };
+
+// A program with a window to drag a file out of; it runs as long as this
+// object lives.
+class DragSource final {
+public:
+    explicit DragSource(Source kind) {
+        const QString file = m_home.write(QStringLiteral("dragged.txt"), "dragged");
+        if (kind == Source::gtk) {
+            m_process.start(QString::fromLocal8Bit(qgetenv("TARVO_GTK_PROBE")),
+                            {"source", "--class", "gtksource", "--geometry", "80,420,240,160",
+                             "--uri", file});
+        } else {
+            m_process.start(QString::fromLocal8Bit(qgetenv("TARVO_DRAG_SOURCE")), {"file", file});
+        }
+        m_centre = test::readyPoint(m_process, 15000);
+    }
+    ~DragSource() {
+        m_process.kill();
+        m_process.waitForFinished(2000);
+    }
+    DragSource(const DragSource&) = delete;
+    DragSource& operator=(const DragSource&) = delete;
+
+    // The middle of its window in root pixels; none when it did not start.
+    std::optional<QPoint> centre() const { return m_centre; }
+
+    // Reads every line written since the last call; whether one of them told
+    // of a drag's end.
+    bool saysDropped() {
+        bool dropped = false;
+        while (m_process.canReadLine())
+            dropped = m_process.readLine().startsWith("dropped") || dropped;
+        return dropped;
+    }
+
+private:
+    test::TempDir m_home;
+    QProcess m_process;
+    std::optional<QPoint> m_centre;
+};
 
 // The shelf's first frame for the drag whose selection owner `watch` heard;
 // 0 until there was one. The shelf showed nothing when the drag began, and
@@ -58,24 +101,72 @@
     return ownerAt == 0 ? 0 : frames.firstDamageAfter(ownerAt);
 }
 
+// What came of dragging until the shelf showed; the times are the last
+// drag's.
+struct ShownDrag {
+    std::int64_t ownerAt = 0;
+    std::int64_t drawnAt = 0;
+    int missed = 0;              // drags the shelf did not show for
+    bool settled = false;        // the last drag ended and the shelf went away
+    const char* error = nullptr; // why no drag was shown; null when one was
+
+    double milliseconds() const { return static_cast<double>(drawnAt - ownerAt) / 1e6; }
+};
+
+// Drags out of `source` until the shelf draws for it, waiting `frameMs` for
+// the frame and `settleMs` for the drag to end and the shelf to go away. A
+// drag the shelf missed is counted and made again, up to twice.
+ShownDrag dragUntilShown(test::XTestHand& hand, DragSource& source, bench::X11DragWatch& watch,
+                         const bench::X11FrameWatch& frames, int frameMs, int settleMs) {
+    constexpr int attempts = 3;
+    ShownDrag drag;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (frames.shows()) {
+            drag.error = "the shelf showed before the drag";
+            return drag;
+        }
+        watch.reset();
+        bench::startDrag(hand, *source.centre());
+        const bool drawn =
+            test::waitFor([&] { return firstFrameOfShow(watch, frames) != 0; }, frameMs);
+        drag.ownerAt = watch.ownerAt();
+        drag.drawnAt = firstFrameOfShow(watch, frames);
+        hand.release();
+        // The source is ready for the next drag once it has ended this one,
+        // and an empty shelf goes away by itself.
+        bool ended = false;
+        drag.settled = test::waitFor(
+            [&] {
+                ended = source.saysDropped() || ended;
+                return ended && !frames.shows();
+            },
+            settleMs);
+        test::pump(300);
+        if (drawn)
+            return drag;
+        if (!drag.settled) {
+            drag.error = "the drag did not end or the shelf did not go away";
+            return drag;
+        }
+        if (drag.ownerAt == 0) {
+            drag.error = "the drag selection did not change hands";
+            return drag;
+        }
+        ++drag.missed;
+    }
+    drag.error = "the shelf did not show, three drags in turn";
+    return drag;
+}
+
 void measure(benchmark::State& state, Source kind) {
     test::TempDir home;
-    const QString file = home.write(QStringLiteral("dragged.txt"), "dragged");
-    QProcess source;
-    if (kind == Source::gtk) {
-        source.start(
-            QString::fromLocal8Bit(qgetenv("TARVO_GTK_PROBE")),
-            {"source", "--class", "gtksource", "--geometry", "80,420,240,160", "--uri", file});
-    } else {
-        source.start(QString::fromLocal8Bit(qgetenv("TARVO_DRAG_SOURCE")), {"file", file});
-    }
-    const std::optional<QPoint> centre = test::readyPoint(source, 15000);
+    DragSource source(kind);
     test::TarvoProcess tarvo(home);
     tarvo.start();
     test::X11Windows windows;
     std::optional<xcb_window_t> shelf;
     test::waitFor([&] { return (shelf = windows.panelOf(tarvo.pid())).has_value(); }, 20000);
-    if (!centre || !shelf) {
+    if (!source.centre() || !shelf) {
         state.SkipWithError("no display, the source did not start, or tarvo showed no panel "
                             "($TARVO_PROGRAM, $TARVO_GTK_PROBE, $TARVO_DRAG_SOURCE)");
         return;
@@ -91,65 +182,24 @@
     test::waitFor([&] { return !frames.shows(); }, 20000);
     test::pump(500);
 
-    // A drag the shelf missed is counted and made again, up to twice.
-    constexpr int attempts = 3;
     double worst = 0;
     int missed = 0;
     for (auto _ : state) {
-        const char* error = nullptr;
-        std::int64_t ownerAt = 0;
-        std::int64_t drawnAt = 0;
-        for (int attempt = 0; attempt < attempts; ++attempt) {
-            if (frames.shows()) {
-                error = "the shelf showed before the drag";
-                break;
-            }
-            watch.reset();
-            bench::startDrag(hand, *centre);
-            const bool drawn =
-                test::waitFor([&] { return firstFrameOfShow(watch, frames) != 0; }, 10000);
-            ownerAt = watch.ownerAt();
-            drawnAt = firstFrameOfShow(watch, frames);
-            hand.release();
-            // The source is ready for the next drag once it has ended this
-            // one, and an empty shelf goes away by itself.
-            bool ended = false;
-            const bool gone = test::waitFor(
-                [&] {
-                    while (source.canReadLine())
-                        ended = ended || source.readLine().startsWith("dropped");
-                    return ended && !frames.shows();
-                },
-                10000);
-            test::pump(300);
-            if (!gone) {
-                error = "the drag did not end or the shelf did not go away";
-                break;
-            }
-            if (drawn) {
-                error = nullptr;
-                break;
-            }
-            if (ownerAt == 0) {
-                error = "the drag selection did not change hands";
-                break;
-            }
-            error = "the shelf did not show, three drags in turn";
-            ++missed;
-        }
-        if (error) {
-            state.SkipWithError(error);
+        const ShownDrag drag = dragUntilShown(hand, source, watch, frames, 10000, 10000);
+        missed += drag.missed;
+        // The next drag needs this one over and the shelf away.
+        if (drag.error || !drag.settled) {
+            state.SkipWithError(drag.error ? drag.error
+                                           : "the drag did not end or the shelf did not go away");
             break;
         }
-        const double seconds = static_cast<double>(drawnAt - ownerAt) / 1e9;
+        const double seconds = drag.milliseconds() / 1000;
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
     }
     state.counters["worst_ms"] = worst * 1000;
     state.counters["missed_drags"] = missed;
     tarvo.terminate();
-    source.kill();
-    source.waitForFinished(2000);
 }
 
 void BM_ShelfShownForAGtkDrag(benchmark::State& state) {
@@ -209,13 +259,15 @@
     std::vector<double> firstFrame; // ms, notification to first damage
     std::vector<double> wheel;      // ms, wheel click to the next damage
     std::vector<double> resident;   // MB, once opened
+    int missedDrags = 0;            // drags the shelf did not show for
+    int missedWheels = 0;           // wheel clicks that drew nothing in time
 };
 
-// One turn for one shelf: start the program, one GTK drag to its first
-// frame, open the shelf by a second start, wheel clicks, quit. False with
-// `error` set when a step did not happen.
-bool measureShelf(test::TempDir& home, bool scrolls, QProcess& source, QPoint centre,
-                  Figures& figures, const char*& error) {
+// One turn for one shelf: start the program, GTK drags until one brings the
+// first frame, open the shelf by a second start, wheel clicks, quit. False
+// with `error` set when a step did not happen.
+bool measureShelf(test::TempDir& home, bool scrolls, DragSource& source, Figures& figures,
+                  const char*& error) {
     test::TarvoProcess tarvo(home);
     tarvo.start();
     test::X11Windows windows;
@@ -236,38 +288,22 @@
         }
         // A long shelf's program takes a while to read its store and listen.
         waitUntilIdle(tarvo.pid());
-        if (frames.shows()) {
-            error = "the shelf showed before the drag";
-            return false;
-        }
-        watch.reset();
-        bench::startDrag(hand, centre);
-        const bool drawn =
-            test::waitFor([&] { return firstFrameOfShow(watch, frames) != 0; }, 60000);
-        const std::int64_t ownerAt = watch.ownerAt();
-        const std::int64_t drawnAt = firstFrameOfShow(watch, frames);
-        hand.release();
-        bool ended = false;
-        test::waitFor(
-            [&] {
-                while (source.canReadLine())
-                    ended = ended || source.readLine().startsWith("dropped");
-                return ended;
-            },
-            20000);
-        if (!drawn) {
-            error = "the shelf drew nothing for the drag";
+        // A shown drag that did not settle is let pass: its frame was heard,
+        // and the shelf is opened next anyway.
+        const ShownDrag drag = dragUntilShown(hand, source, watch, frames, 60000, 40000);
+        figures.missedDrags += drag.missed;
+        if (drag.error) {
+            error = drag.error;
             ok = false;
         } else {
-            figures.firstFrame.push_back(double(drawnAt - ownerAt) / 1e6);
+            figures.firstFrame.push_back(drag.milliseconds());
             if (qEnvironmentVariableIsSet("TARVO_BENCH_TRACE"))
                 std::fprintf(stderr, "TRACE owner=%lld drawn=%lld ms=%.2f\n",
-                             static_cast<long long>(ownerAt), static_cast<long long>(drawnAt),
-                             double(drawnAt - ownerAt) / 1e6);
+                             static_cast<long long>(drag.ownerAt),
+                             static_cast<long long>(drag.drawnAt), drag.milliseconds());
         }
 
         // Opened by a second start, the shelf rests; the wheel turns over it.
-        test::waitFor([&] { return !frames.shows(); }, 20000);
         if (ok && tarvo.startAgain() != 0) {
             error = "a second tarvo did not open the shelf";
             ok = false;
@@ -295,6 +331,8 @@
                                      static_cast<long long>(at),
                                      static_cast<long long>(frames.firstDamageAfter(at)),
                                      double(frames.firstDamageAfter(at) - at) / 1e6);
+                } else {
+                    ++figures.missedWheels;
                 }
             }
         }
@@ -328,13 +366,8 @@
         UserDefaults defaults(homes[size]->file("config/Tarvo/Tarvo.conf"));
         Preferences(defaults).setHasCompletedOnboarding(true);
     }
-    test::TempDir dragHome;
-    const QString file = dragHome.write(QStringLiteral("dragged.txt"), "dragged");
-    QProcess source;
-    source.start(QString::fromLocal8Bit(qgetenv("TARVO_GTK_PROBE")),
-                 {"source", "--class", "gtksource", "--geometry", "80,420,240,160", "--uri", file});
-    const std::optional<QPoint> centre = test::readyPoint(source, 15000);
-    if (!centre) {
+    DragSource source(Source::gtk);
+    if (!source.centre()) {
         state.SkipWithError("no display or the GTK source did not start ($TARVO_GTK_PROBE)");
         return;
     }
@@ -343,7 +376,7 @@
         double round = 0;
         for (const int size : sizes) {
             const char* error = nullptr;
-            if (!measureShelf(*homes[size], size > 0, source, *centre, figures[size], error)) {
+            if (!measureShelf(*homes[size], size > 0, source, figures[size], error)) {
                 state.SkipWithError(error);
                 break;
             }
@@ -363,9 +396,9 @@
         state.counters["wheel_max_ms_" + n] =
             f.wheel.empty() ? 0 : *std::max_element(f.wheel.begin(), f.wheel.end());
         state.counters["rss_mb_" + n] = median(f.resident);
-    }
-    source.kill();
-    source.waitForFinished(2000);
+        state.counters["missed_drags_" + n] = f.missedDrags;
+        state.counters["missed_wheels_" + n] = f.missedWheels;
+    }
 }
 BENCHMARK(BM_ShelfFramesAt0And2000And20000Items)
     ->UseManualTime()
